The assistant instructions tests try unusable server answers only in their simplest form. A failure status whose body still carries a text is not tried, nor is a `body` that is a list, an object or a boolean. It is also untested what two concurrent asks get when their shared answer is empty, whether another language's stored copy stays out of it, and whether a good template takes over after empty ones. Please cover these cases, because a wrong template would go straight to the assistant. A concurrent ask that throws should also end the run with a clear message.

The contract I want to pin down is the one `AssistantInstructionsRepository` states for itself: `get` never fails, a failed or empty answer gives the stored copy or none, and the memory stays as it was. The tests already touch this, but with the plainest inputs. Several ways to break the contract would still pass, so I look for inputs that tell a correct repository from one that is only nearly correct.

The clearest gap is in the rows with status 500. Both send an object whose only member is `error`, so there is no `body` to pick up by mistake. A repository that read `body` without regard to the status would find no text, fall back to the stored copy and pass both rows. The rows therefore prove that a 500 without a template is harmless, but not that the status itself disqualifies the answer.

I close this with rows that carry the text "stranger" under `body`. Take status 500 with nothing stored. Under the present row the answer is `{"error": "boom"}`, and both a careful and a careless repository give none. Under the new row the answer is `{"body": "stranger"}`: the careful one still gives none, while the careless one gives "stranger" and fails the comparison. The same text goes out with status 404, because a client error is as much a failure as a server error.

I deliberately stay with 404 and 500 for the failure statuses. A 401 would set off the token refresh in `AuthInterceptor`, which sends the request once more, so the row would then test something else. Other statuses may be retried on the clock, and these tests only move the fake clock by hand, so such a row could wait until its limit. That retry behaviour would have to be checked before anyone adds more statuses here.

The shape of `body` deserves more rows too. A number is probably tried already, but a list, an object and a boolean are different JSON types, and a conversion that is lenient with one of them need not be lenient with the others. For each of them the expected result is the stored "kept", because none is a text. They fit the existing table without any new test logic, so more rows are better than a separate test.

The table also says nothing about languages. The test writes at most `body_en` before it asks for "en", so a repository that fell back to any copy in the box would look right. I store "andere" under `body_de` in each row. Where nothing is stored for "en", the expected answer is still none, which now means that the German copy is not borrowed. At the end of the test I check that `body_de` still holds "andere", after both the unusable answer and the fresh one have passed through.

Concurrent asks need a test of their own. The present one shares a good answer between two "en" asks. The header promises the sharing for any answer, and the unusable case is where it is easiest to go wrong: the second waiter might get an empty text instead of the stored copy, or the finished fetch might stay recorded and answer later asks. I therefore serve an empty "en" text, start two "en" asks and one "de" ask, and expect the stored copy or none for both "en" asks and "deutsch" for the third.

The counts matter as much as the texts there. Three asks must make two requests, as they do with good answers, and the box must hold for "en" exactly what it held before. Then the server gets the text "fresh", and the next "en" ask must return it and bring the count to 3. If the empty result had been remembered, that ask would return "kept" or none and the count would stay at 2. I use the server delay as the present test does, so that the second ask arrives while the first request is still open.

Writing that test draws attention to a weakness in the present concurrent test. It verifies `waitFor` for all three outcomes and then dereferences `first.value`, `second.value` and `german.value`. However, `waitFor` returns `done`, and `start` sets `done` for a task that threw as well, with `error` filled and `value` empty. If the repository ever threw, the `QVERIFY` would pass and the next line would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The helper `get` already handles this properly: it calls `qFatal` on a timeout and on an error before it reads the value. I move that part into `answerOf`, which takes an outcome that was started elsewhere, and let `get` call it. For an ask that threw, the present lines read a value that is not there, while the new ones end the run with "the repository failed". Repeating an error check before each comparison would also work, but it is easy to forget in the next concurrent test.

I keep the `QVERIFY` over all three `waitFor` calls in front of the comparisons. The detached coroutines write into outcomes on the test's stack, so a failed `QCOMPARE` that returned while another ask was still running would leave a pointer to a dead local. Waiting for all of them first avoids that, and `answerOf` then returns at once, because `waitFor` does not loop on an outcome that is done.

Finally, the test of empty answers stops at three requests, with "bonjour" still coming from the box. I extend it by the recovery: the server offers "salut", the next ask must return it, store it and make the fourth request. After that I advance the clock by `kMaxAge` less one second, which is 899 s, and expect "salut" again with the count still at 4. This pins that the age runs from the arrival of the good answer. All of this follows from the documented contract, so the repository itself should need no change.

@@ -46,17 +46,24 @@
         QCOMPARE(reply.status, 200);
     }
 
-    // Blocks until the coroutine has ended. It returns a value, so QCOMPARE, which leaves by a
-    // plain `return`, cannot be used here; qFatal ends the run instead.
-    std::optional<QString> get(const QString& code)
-    {
-        Outcome<std::optional<QString>> out;
-        start(repository_->get(code), out);
+    // Blocks until the ask started into `out` has ended. It returns a value, so QCOMPARE, which
+    // leaves by a plain `return`, cannot be used here; qFatal ends the run instead. An ask that
+    // threw is done too but has no value, so the error is looked at first.
+    std::optional<QString> answerOf(Outcome<std::optional<QString>>& out)
+    {
         if (!waitFor(out))
             qFatal("the repository did not answer");
         if (out.error)
             qFatal("the repository failed");
         return *out.value;
+    }
+
+    // One ask, from its start to its answer.
+    std::optional<QString> get(const QString& code)
+    {
+        Outcome<std::optional<QString>> out;
+        start(repository_->get(code), out);
+        return answerOf(out);
     }
 
     // The tests expect the calls made by serve() to be left out: two serves and one fetch count as
@@ -142,15 +149,52 @@
         start(repository_->get("en"), second);
         start(repository_->get("de"), german);
         QVERIFY(waitFor(first) && waitFor(second) && waitFor(german));
-        QCOMPARE(*first.value, std::optional<QString>("english"));
-        QCOMPARE(*second.value, std::optional<QString>("english"));
-        QCOMPARE(*german.value, std::optional<QString>("deutsch"));
+        QCOMPARE(answerOf(first), std::optional<QString>("english"));
+        QCOMPARE(answerOf(second), std::optional<QString>("english"));
+        QCOMPARE(answerOf(german), std::optional<QString>("deutsch"));
         // Three asks make two requests: one shared by both "en" asks and one for "de".
         QCOMPARE(requests(), 2);
 
         // The fetch's record went with it: a later ask within the age is answered from memory.
         QCOMPARE(get("en"), std::optional<QString>("english"));
         QCOMPARE(requests(), 2);
+    }
+
+    void concurrentAsksShareAnEmptyAnswer_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("copy stored") << true;
+        QTest::newRow("nothing stored") << false;
+    }
+
+    // An empty answer is shared like a good one: both asks fall back to the stored copy, or to
+    // none, and the other language is not touched by it.
+    void concurrentAsksShareAnEmptyAnswer()
+    {
+        QFETCH(bool, stored);
+        const std::optional<QString> kept = stored ? std::optional<QString>("kept") : std::nullopt;
+        if (kept)
+            box_->putText("body_en", *kept);
+        serve("en", "");
+        serve("de", "deutsch");
+        // Keeps the first "en" request open until the second ask has joined it.
+        server_.delay("/assistant/instructions", 200);
+        Outcome<std::optional<QString>> first, second, german;
+        start(repository_->get("en"), first);
+        start(repository_->get("en"), second);
+        start(repository_->get("de"), german);
+        // All three end before anything is compared: a failed check must not leave one running.
+        QVERIFY(waitFor(first) && waitFor(second) && waitFor(german));
+        QCOMPARE(answerOf(first), kept);
+        QCOMPARE(answerOf(second), kept);
+        QCOMPARE(answerOf(german), std::optional<QString>("deutsch"));
+        QCOMPARE(requests(), 2);
+        QCOMPARE(box_->getText("body_en"), kept);
+
+        // Neither the empty answer nor its fetch is remembered: the next ask makes a new request.
+        serve("en", "fresh");
+        QCOMPARE(get("en"), std::optional<QString>("fresh"));
+        QCOMPARE(requests(), 3);
     }
 
     // Each row is one way for an answer to hold no usable template, by status or by shape;
@@ -169,6 +213,15 @@
         QTest::newRow("server error") << 500 << QJsonValue(QJsonObject{{"error", "boom"}}) << true;
         QTest::newRow("server error, nothing stored") << 500 << QJsonValue(QJsonObject{{"error", "boom"}}) << false;
         QTest::newRow("empty body, nothing stored") << 200 << QJsonValue(QJsonObject{{"body", ""}}) << false;
+        QTest::newRow("body a list") << 200 << QJsonValue(QJsonObject{{"body", QJsonArray{"text"}}}) << true;
+        QTest::newRow("body an object") << 200 << QJsonValue(QJsonObject{{"body", QJsonObject{{"text", "text"}}}})
+                                        << true;
+        QTest::newRow("body a boolean") << 200 << QJsonValue(QJsonObject{{"body", true}}) << true;
+        // A failure's body is no template, even when it has the shape of one.
+        const QJsonValue stranger(QJsonObject{{"body", "stranger"}});
+        QTest::newRow("not found, with a text") << 404 << stranger << true;
+        QTest::newRow("server error, with a text") << 500 << stranger << true;
+        QTest::newRow("server error, with a text, nothing stored") << 500 << stranger << false;
     }
 
     void unusableAnswerGivesTheStoredCopy()
@@ -180,6 +233,8 @@
         // find the text only as its stored copy.
         if (stored)
             box_->putText("body_en", "kept");
+        // Another language's copy is always there and must never stand in for a missing "en" one.
+        box_->putText("body_de", "andere");
         server_.scriptAnswer("/assistant/instructions", status, answer);
         QCOMPARE(get("en"), stored ? std::optional<QString>("kept") : std::nullopt);
         // A bad answer must neither overwrite the copy nor create one where there was none.
@@ -191,6 +246,7 @@
         // show up here.
         QCOMPARE(get("en"), std::optional<QString>("fresh"));
         QCOMPARE(box_->getText("body_en"), std::optional<QString>("fresh"));
+        QCOMPARE(box_->getText("body_de"), std::optional<QString>("andere"));
     }
 
     // An empty answer after a good one keeps the good one stored and asks again next time.
@@ -207,6 +263,15 @@
         // One good fetch and two that came back empty: the stored copy given after the second does
         // not count as fresh, so the third ask goes out too.
         QCOMPARE(requests(), 3);
+
+        // The next good template takes over, and its age runs from its own arrival.
+        serve("fr", "salut");
+        QCOMPARE(get("fr"), std::optional<QString>("salut"));
+        QCOMPARE(box_->getText("body_fr"), std::optional<QString>("salut"));
+        QCOMPARE(requests(), 4);
+        clock_->advance(AssistantInstructionsRepository::kMaxAge - 1s);
+        QCOMPARE(get("fr"), std::optional<QString>("salut"));
+        QCOMPARE(requests(), 4);
     }
 };
 
